When a check on a failed web clip does not hold, the test output says little about what went wrong. The expected and the actual failure are shown as raw bytes, so neither the reason nor the detail can be read. A clip that was saved by mistake also produces two reports for one check. The cancelled clip test has a similar gap: if files are left behind, the output does not name them.

Make these failures readable, with the reason and detail on both sides and the names of leftover files. What the tests accept must stay the same.

The helper `failed` takes a `WebClipResult`, pulls out the `Failed` alternative and returns it by value, and each caller compares that value with an expected `Failed` through `EXPECT_EQ`. The comparison itself is sound. The weakness only appears when it does not hold, because `WebClipResult::Failed` is a plain struct with a reason and an optional detail and has no stream operator. GoogleTest then falls back to printing the object's bytes, and an enum plus an optional string in that form tells a reader almost nothing.

There is a second awkward point in `failed`. When the result holds `Saved`, the `EXPECT_NE` inside it reports the JSON, which is useful, but the function then returns a default `Failed`. The caller's `EXPECT_EQ` compares that stand-in with the expected value and fails again with two byte dumps. The default reason is `offline`, so the second report describes an outcome that the clip never produced.

Take the blank body in `DecidesTheOutcomeByType`, which must give `unsupported` with the detail `unknown`. Suppose a regression made it end in `no_article` without a detail. Under the present lines the report is the expression text and two runs of bytes. Under the new lines it reads `the clip gave {"kind":"failed","reason":"no_article","detail":null}`, followed by `and not {"kind":"failed","reason":"unsupported","detail":"unknown"}`. The cause is clear at once, and the JSON words are the ones the program itself uses for these outcomes.

I replace `failed` with `failed_with`, which takes the result, the reason and an optional detail and returns a `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`. That keeps the reported line at the call, and GoogleTest prints the whole expression, so the address being clipped appears in the report as well. A void helper with the expectation inside would report its own line for every caller, which is a poor trade in a test that checks eight refusals in a row. The leading `::` matters, because inside this namespace a bare `testing` finds the project's own test namespace first.

Another way is a `PrintTo` overload for `Failed`. It would have to live in the namespace of the type for argument-dependent lookup to find it, and if another test source compares the same type without that overload, the two would instantiate GoogleTest's printer differently. Comparing JSON strings directly would also read well, but then the checks would rest on the writer as well as on the clip. I prefer to keep the typed comparison and use JSON only for the message.

The strictness does not change. `failed_with` succeeds only when the result holds `Failed` and that value equals the expected one, with reason and detail both compared by the existing `operator==`. Leaving out the detail argument means `std::nullopt`, so an unexpected detail still fails the check; it is not ignored. A saved result now gives a single report that contains its item. If the operation itself returns an error, `clip` still fails the test first and falls back to an empty `Failed`, exactly as before.

The cancelled clip test deserves the same care. It checks that `research` and `_assets` are empty through `EXPECT_TRUE` on `empty()`, which can only print `false`. If the asset of the first picture were left behind, its name would be the most helpful clue. Comparing `files_under` with an empty vector accepts exactly the same states, and GoogleTest prints the file names when the vector is not empty.

The remaining work is to move the callers over and keep the comments true. The opening comment says that a test unpacks outcomes with `saved` or `failed`, and the comment above `clip` says that `failed()` unpacks a refused page, so both need the new name and the right verb. No additional test case is needed: the existing refusals, the cancelled clip and the bad text clip address all go through `failed_with` on its success path. Its failure path only builds a message from calls that the fixture already makes.

@@ -2,9 +2,10 @@
  * Drives web clipping from a page address to the files on disk, with the network and the clock
  * replaced. FakeFetch answers from a table of pages and FixedClock gives one instant, so whole
  * notes can be compared byte for byte. A test fills the table, calls clip, unpacks the outcome
- * with saved or failed, then reads the notes and assets from the project folder and the list of
- * addresses asked for. The cancel flag is shared by the fixture, the clip and the fetch, so a
- * callback can set it midway. The last tests cover the JSON form and the table of running jobs.
+ * with saved or checks it with failed_with, then reads the notes and assets from the project folder
+ * and the list of addresses asked for. The cancel flag is shared by the fixture, the clip and the
+ * fetch, so a callback can set it midway. The last tests cover the JSON form and the table of
+ * running jobs.
  */
 #include "core/clip/web_clip_job.hpp"
 
@@ -98,7 +99,7 @@
 
   // There are two levels of failure. An error of the operation itself fails the test here and
   // falls back to an empty Failed; a page that was refused is a good result that holds Failed,
-  // which failed() unpacks.
+  // which failed_with() checks.
   WebClipResult clip(std::string_view url, bool images = true) {
     auto r = research::clip_web_page(project.handle(), web, thread_spawner(), url, images, cancel);
     EXPECT_TRUE(r) << r.error().message();
@@ -113,10 +114,16 @@
     EXPECT_NE(s, nullptr) << json::to_json(r);
     return s != nullptr ? *s : none;
   }
-  static WebClipResult::Failed failed(const WebClipResult& r) {
+  // Whether r holds exactly this failure; without a detail given, r must have none either. gtest
+  // has no printer for a Failed and would show its bytes, so the message gives both outcomes as
+  // JSON. It is used inside EXPECT_TRUE, which adds the line and the address of the call.
+  static ::testing::AssertionResult failed_with(const WebClipResult& r, net::ClipFailure reason,
+                                                std::optional<std::string> detail = std::nullopt) {
+    const WebClipResult::Failed expected{reason, std::move(detail)};
     const auto* f = std::get_if<WebClipResult::Failed>(&r.value);
-    EXPECT_NE(f, nullptr) << json::to_json(r);
-    return f != nullptr ? *f : WebClipResult::Failed{};
+    if (f != nullptr && *f == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clip gave " << json::to_json(r) << "\nand not "
+                                         << json::to_json(WebClipResult{expected});
   }
   // A folder that does not exist reads as empty, so checks that nothing was written hold whether
   // or not it was made. The names are sorted because directory_iterator gives no fixed order.
@@ -245,9 +252,10 @@
   web->on_fetch = [&](const std::string& url) {
     if (url.ends_with("p1.png")) cancel->store(true);
   };
-  EXPECT_EQ(failed(clip("https://pub.example/a")), (WebClipResult::Failed{net::ClipFailure::cancelled, std::nullopt}));
-  EXPECT_TRUE(files_under("research").empty());
-  EXPECT_TRUE(files_under("_assets").empty());
+  EXPECT_TRUE(failed_with(clip("https://pub.example/a"), net::ClipFailure::cancelled));
+  // Compared with an empty list, so that a failure names the files left behind.
+  EXPECT_EQ(files_under("research"), std::vector<std::string>{});
+  EXPECT_EQ(files_under("_assets"), std::vector<std::string>{});
 }
 
 // The wait notices the flag while the fetch still runs.
@@ -305,16 +313,15 @@
   EXPECT_EQ(first.item.path, "research/report.pdf");
   EXPECT_EQ(saved(clip("https://a.example/papers/report.pdf")).item, first.item);  // the same file again
   EXPECT_EQ(saved(clip("https://a.example/papers/")).item.path, "research/download.pdf");
-  EXPECT_EQ(failed(clip("https://a.example/html.pdf")),
-            (WebClipResult::Failed{net::ClipFailure::unsupported, "application/pdf"}));
-  EXPECT_EQ(failed(clip("https://a.example/p.png")), (WebClipResult::Failed{net::ClipFailure::unsupported, "image/png"}));
-  EXPECT_EQ(failed(clip("https://a.example/z")), (WebClipResult::Failed{net::ClipFailure::unsupported, "application/zip"}));
-  EXPECT_EQ(failed(clip("https://a.example/blank")), (WebClipResult::Failed{net::ClipFailure::unsupported, "unknown"}));
+  EXPECT_TRUE(failed_with(clip("https://a.example/html.pdf"), net::ClipFailure::unsupported, "application/pdf"));
+  EXPECT_TRUE(failed_with(clip("https://a.example/p.png"), net::ClipFailure::unsupported, "image/png"));
+  EXPECT_TRUE(failed_with(clip("https://a.example/z"), net::ClipFailure::unsupported, "application/zip"));
+  EXPECT_TRUE(failed_with(clip("https://a.example/blank"), net::ClipFailure::unsupported, "unknown"));
   EXPECT_EQ(saved(clip("https://a.example/sniffed")).item.kind, ResearchKind::note);
-  EXPECT_EQ(failed(clip("https://a.example/big")), (WebClipResult::Failed{net::ClipFailure::too_large, std::nullopt}));
-  EXPECT_EQ(failed(clip("https://a.example/gone")), (WebClipResult::Failed{net::ClipFailure::http, "404"}));
-  EXPECT_EQ(failed(clip("ftp://a.example/x")), (WebClipResult::Failed{net::ClipFailure::bad_url, std::nullopt}));
-  EXPECT_EQ(failed(clip("https://user:pw@a.example/x")), (WebClipResult::Failed{net::ClipFailure::bad_url, std::nullopt}));
+  EXPECT_TRUE(failed_with(clip("https://a.example/big"), net::ClipFailure::too_large));
+  EXPECT_TRUE(failed_with(clip("https://a.example/gone"), net::ClipFailure::http, "404"));
+  EXPECT_TRUE(failed_with(clip("ftp://a.example/x"), net::ClipFailure::bad_url));
+  EXPECT_TRUE(failed_with(clip("https://user:pw@a.example/x"), net::ClipFailure::bad_url));
 
   // The title is the last path segment, decoded and without .txt, while the source keeps %20. CRLF
   // becomes LF, and the blank line at the end goes.
@@ -360,7 +367,7 @@
   // bad request and comes back as an error without a result.
   r = save_text_clip(project.handle(), "mailto:a@b.example", "t", "x");
   ASSERT_TRUE(r);
-  EXPECT_EQ(failed(*r), (WebClipResult::Failed{net::ClipFailure::bad_url, std::nullopt}));
+  EXPECT_TRUE(failed_with(*r, net::ClipFailure::bad_url));
   r = save_text_clip(project.handle(), "", "t", " \n\t ");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "invalid request: the text is empty");
